When a request is turned away with 401, the client gets the same code whatever went wrong. A revoked session, an expired session and a lost membership even share one message saying the session has expired. The 403 for unfinished setup does not name the open step in machine-readable form either.

Clients need this to react properly. The details of the 401 error should tell apart a missing token, an invalid token, and an unknown, revoked or expired session, as well as a missing membership. The 403 details should list the pending setup steps. Status, codes and messages stay as they are.

The check on the bearer token has several ways to answer 401, and most of them go through `unauthorized()`, which takes no argument. It always produces the code `unauthorized` and the text "Deine Sitzung ist abgelaufen. Bitte melde Dich neu an." The one exception is a missing or malformed Authorization header, which builds its own response with the text "Bitte melde Dich an." A client can therefore separate that one case by comparing German text, and it can separate nothing else.

The information is lost in two different ways. For a token that does not verify, for a missing claim and for a session past `expiresAt`, the code knows the cause at the point of return and simply does not pass it on. For the database read it is worse: the lambda returns `nullptr` for a missing row and for a row with `revoked_at` set, so by the time `if (!facts)` runs, those cases have already collapsed into one.

The missing row is itself ambiguous. The query joins sessions to users, memberships and tenants, so it comes back empty when the session does not exist, but also when the session is fine and the user no longer belongs to the tenant named in the token. For a client these are quite different: in the second case it could explain that access to this space has ended, where today it says that the session ran out.

The error body already has room for this. `Response::error` takes an optional fourth parameter and puts it under `details` when it is not null. The 401 and 403 answers here just never use it. If I fill `details`, the status, code and message can stay exactly as they are, and a client that ignores `details` behaves as before.

I considered giving each cause its own error code instead. That would be shorter to read on the client, but clients probably branch on `unauthorized` to return to the sign-in screen, and a new code would bypass that branch. New message texts would be no better, since a client would then have to match on prose. A `reason` string inside `details` is additive, so I choose that.

Inside the file I want the causes as an enum, `Refusal`, with one function that maps each value to its wire name. Passing string literals to `unauthorized()` would work too, but a typo at one call site would silently become a new reason. With the enum, the names live in a single switch. `unauthorized(Refusal)` also picks the message, so the header case can use the same helper and still say "Bitte melde Dich an."

To split the empty join, I need to look at the session on its own. One option is to turn the membership join into a LEFT JOIN and inspect nulls, but that changes the query every cache miss depends on and makes the facts-building code guard against a null role. I prefer a second small query on `sessions`, by id and user, run only when the joined row is missing. Successful requests keep the reads they have now. A request refused for a missing row costs one more lookup in the same read transaction, each time it comes, because a refusal returns before `env.sessions.put`.

The order of the causes needs a decision, because several can hold at once. When the joined row exists, revocation is tested inside the lambda and expiry afterwards. The separate lookup should follow the same order: no row gives `session_unknown`, a set `revoked_at` gives `session_revoked`, an `expires_at` at or before the current time gives `session_expired`, and only a live session leaves `no_membership`. Without the expiry test in there, an old session whose membership is also gone would be reported as a membership problem, although signing in again is needed in any case.

Getting the cause out of the lambda is simple, since it already captures by reference. A local `refusal` declared next to `generation` is assigned right before `nullptr` is returned. The return type stays `SessionCache::Facts`, so the caching below does not need to know about refusals. If the store ever ran the lambda again, the variable would be assigned afresh on each failing pass, so no stale cause could leak out of an earlier one.

Take a token for user `u1`, session `s1` and tenant `t1`, where the session is live but the membership row has been deleted. Today the joined query returns no row, the lambda gives `nullptr`, and the error holds the code `unauthorized` and the message about the expired session, with no `details`. Afterwards the second query finds `s1` with a null `revoked_at` and a future `expires_at`, so the same code and message come with `details` equal to `{"reason":"no_membership"}`.

For the boundary, take a session with `expiresAt` 1000 and a clock at 1000. The present comparison is `<=`, so this is already a 401, and it now carries `session_expired`. The lookup for the missing row uses the same `<=`, so both paths agree at that millisecond. A token past its own `exp` is different: `verifyJwt` returns nothing for a bad signature and for a passed `exp` alike, so both become `invalid_token`. I do not want to parse an unverified token just to refine that.

The 403 has a related gap. Its code `setup_required` says that something is unfinished, but `setupPending()` is true for either `mustSetup2fa` or `mustPairDevice`, and only the German text mentions the two-step sign-in. I add a `pending` array to its `details`, built from those two flags. An admin who still has to set up the second factor and calls a path outside the allowlist gets `["2fa"]`. The `device` entry follows the flag that `Principal` already has; `check` does not set that flag among the assignments just above, so for now the array holds `2fa`.

`authenticate` and `authenticateFromCache` both return what `check` produces, so the two routes report a refusal in the same form without further work. The cache-only call still gives up with `std::nullopt` before any database read, and it falls to the full check to find out whether a session is unknown, revoked or without membership. The signatures in the header do not move, and the callers in the registrar compile as they are. I still have to check that nothing compares these error bodies as whole strings.

Tests should pin one request per reason: no header, a damaged token, a session id without a row, a revoked session, one at exactly its expiry time, and a deleted membership with a live session. Two combinations deserve their own cases, namely revoked without membership and expired without membership, because they fix the order. Each case should also assert the unchanged status, code and message. For the 403, a test should expect `pending` to equal `["2fa"]` for an owner without a TOTP secret in a tenant that requires it.

@@ -14,9 +14,60 @@
 
 namespace {
 
-http::Response unauthorized() {
-  return http::Response::error(401, "unauthorized",
-                               "Deine Sitzung ist abgelaufen. Bitte melde Dich neu an.");
+// Why a request gets 401. Clients read the name in error.details.reason.
+enum class Refusal {
+  noToken,         // no usable "Bearer" header
+  invalidToken,    // the verification failed (also past the token's own exp) or a claim is missing
+  sessionUnknown,  // the user has no session with this id
+  sessionRevoked,
+  sessionExpired,  // past the absolute lifetime of the session
+  noMembership,    // the session is live, but the user is not in the token's tenant
+};
+
+const char* reasonName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::noToken:
+      return "no_token";
+    case Refusal::invalidToken:
+      return "invalid_token";
+    case Refusal::sessionUnknown:
+      return "session_unknown";
+    case Refusal::sessionRevoked:
+      return "session_revoked";
+    case Refusal::sessionExpired:
+      return "session_expired";
+    case Refusal::noMembership:
+      return "no_membership";
+  }
+  return "invalid_token";
+}
+
+// Code and message are the same for every refused token; only the details tell the cases apart.
+http::Response unauthorized(Refusal refusal) {
+  const char* message = refusal == Refusal::noToken
+                            ? "Bitte melde Dich an."
+                            : "Deine Sitzung ist abgelaufen. Bitte melde Dich neu an.";
+  return http::Response::error(401, "unauthorized", message, {{"reason", reasonName(refusal)}});
+}
+
+// The joined read in check is empty both without a session and without a membership, so the
+// session is read on its own. A revoked or expired session is named before the membership.
+Refusal missingRowRefusal(store::Tx& tx, const std::string& sessionId, const std::string& userId,
+                          std::int64_t nowMs) {
+  auto row = tx.one("SELECT revoked_at, expires_at FROM sessions WHERE id = ? AND user_id = ?",
+                    {sessionId, userId});
+  if (!row) return Refusal::sessionUnknown;
+  if (!row->isNull(0)) return Refusal::sessionRevoked;
+  if (row->integer(1) <= nowMs) return Refusal::sessionExpired;
+  return Refusal::noMembership;
+}
+
+// The setup steps still open, for error.details.pending of a `setup_required` answer.
+nlohmann::json pendingSetup(const Principal& p) {
+  auto steps = nlohmann::json::array();
+  if (p.mustSetup2fa) steps.push_back("2fa");
+  if (p.mustPairDevice) steps.push_back("device");
+  return steps;
 }
 
 // rfind with position 0 can only match at the start.
@@ -61,7 +112,7 @@
   // Needs "Bearer " plus at least one more character, so "Bearer " alone fails the size check. The
   // prefix match is case-sensitive.
   if (!header || header->size() < 8 || header->compare(0, 7, "Bearer ") != 0) {
-    return http::Response::error(401, "unauthorized", "Bitte melde Dich an.");
+    return unauthorized(Refusal::noToken);
   }
   const auto token = header->substr(7);
   const auto nowSeconds = env.clock.nowSeconds();
@@ -70,13 +121,15 @@
   auto claims = env.tokens.find(token, nowSeconds);
   if (!claims) {
     auto verified = verifyJwt(token, env.signingKey, nowSeconds);
-    if (!verified) return unauthorized();
+    if (!verified) return unauthorized(Refusal::invalidToken);
     auto c = std::make_shared<TokenClaims>();
     c->sub = verified->value("sub", "");
     c->tid = verified->value("tid", "");
     c->sid = verified->value("sid", "");
     c->exp = (*verified)["exp"].get<std::int64_t>();
-    if (c->sub.empty() || c->tid.empty() || c->sid.empty()) return unauthorized();
+    if (c->sub.empty() || c->tid.empty() || c->sid.empty()) {
+      return unauthorized(Refusal::invalidToken);
+    }
     // Tokens of the same session, tenant and user share one facts entry.
     c->sessionKey = c->sid + '\n' + c->tid + '\n' + c->sub;
     claims = c;
@@ -96,6 +149,8 @@
     // Taken before the read and stored with the facts, so the entry records the cache state it was
     // read under.
     const auto generation = env.sessions.generation();
+    // Set by the read whenever it answers no facts.
+    auto refusal = Refusal::sessionUnknown;
     facts = env.store->read([&](store::Tx& tx) -> SessionCache::Facts {
       auto row = tx.one(
           "SELECT s.expires_at, s.revoked_at, u.developer, u.totp_secret, m.role, t.require_2fa "
@@ -105,8 +160,13 @@
           "WHERE s.id = ? AND s.user_id = ?",
           {tid, sid, sub});
       // A missing session, a missing membership in the token's tenant, or a revoked session gives
-      // 401. Expiry is checked below on every call, including calls that use cached facts.
-      if (!row || !row->isNull(1)) return nullptr;
+      // 401, each with its own reason. The expiry of a session found here is checked below on
+      // every call, including calls that use cached facts.
+      if (!row || !row->isNull(1)) {
+        refusal = row ? Refusal::sessionRevoked
+                      : missingRowRefusal(tx, sid, sub, env.clock.nowMs());
+        return nullptr;
+      }
       auto f = std::make_shared<SessionFacts>();
       f->expiresAt = row->integer(0);
       f->developer = row->boolean(2);
@@ -119,10 +179,10 @@
       f->meBody = meAnswer(*f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return f;
     });
-    if (!facts) return unauthorized();
+    if (!facts) return unauthorized(refusal);
     env.sessions.put(key, generation, facts);
   }
-  if (facts->expiresAt <= env.clock.nowMs()) return unauthorized();
+  if (facts->expiresAt <= env.clock.nowMs()) return unauthorized(Refusal::sessionExpired);
 
   Principal p;
   p.userId = sub;
@@ -135,7 +195,8 @@
   if (p.setupPending() && !allowedDuringSetup(req.method, req.path)) {
     return http::Response::error(
         403, "setup_required",
-        "Richte zuerst Dein Konto fertig ein – Deine Firma verlangt die Zwei-Schritt-Anmeldung.");
+        "Richte zuerst Dein Konto fertig ein – Deine Firma verlangt die Zwei-Schritt-Anmeldung.",
+        {{"pending", pendingSetup(p)}});
   }
   return p;
 }
